When a certificate test fails, the material needed to investigate it is gone. The request JSON, the stores before and after the step, the result file, the operation log and the serial output exist only in memory, and the bytes handed to openssl are not kept for inspection either. Please let a developer set the environment variable `CERT_SYNC_KEEP_DIR` to a folder and find these as ordinary files there, separated by test and ordered as they arose, with leftovers of an earlier run of the same test removed. With the variable unset or empty, tests should behave as today.

`RunStep` is where a request meets the firmware: it puts the text into the BMC's file store under `BMC_FILE_CERT_REQUEST` and calls `SyncCertificatesWithBmc`. Everything that follows from that call lives in the simulated board, in the BMC model, the variable store and the captured serial port. None of it reaches the disk from here, so once the process ends, a failed comparison leaves only whatever gtest printed.

That is awkward for this kind of data. A request carries escaped PEM text and a store holds binary signature lists, and neither reads well in an assertion message. What I want in such a case is the actual bytes, so that I can run openssl, a hex viewer or a JSON tool on them. Today that means temporary code in the fixture and a rebuild.

`OpensslSubject` has the same gap in a smaller form. Its own comment says that error output is dropped and the exit status is not looked at, so rejected bytes show up as an empty string. The command ends in `2>/dev/null`, and the reason for the rejection disappears with it. If the input is kept, the command can be repeated by hand and the reason read there.

I make this an option that is read from the environment. The fixture class is declared in a header that the test files share, and a new member or parameter would have to be declared there. An environment variable needs neither, and it works on an already built test binary. The name `CERT_SYNC_KEEP_DIR` is the only thing a developer has to know, so the comment at the top of the file explains it.

The helpers can be free functions in an unnamed namespace. `KeepFolder` answers whether files are kept and where: it returns an empty path when the variable is unset or empty, or when no test is running. The last case matters because `OpensslSubject` is static and could be called from suite-level setup, where gtest has no current test. Otherwise the folder is the root plus the suite name, a dot and the test name.

Parameterised tests have slashes in their gtest names, which would turn into nested folders. A test that gtest calls `Stores/Attributes.Kept/0` therefore gets the folder `Stores-Attributes.Kept-0`. Replacing the slash with a hyphen should not make two tests collide, because suite and test names are C++ identifiers and gtest's parameter suffixes do not use hyphens.

`KeepFile` puts a running number in front of each name. A test may run the step more than once, and a plain `request.json` would be overwritten by the second run. With the number, an alphabetical listing is also the order in which things happened, at least up to 99 files, which is far more than one of these tests should produce.

Take a test that fills `db` directly and then calls `RunStep(Json({}))` once, and assume the step leaves the other stores absent, keeps `db` and writes one complete result. Today the folder named by the variable stays untouched, because nothing reads the variable. Afterwards the test's folder holds `01-request.json`, `02-db-before.bin`, `03-db-after.bin`, `04-result.json`, `05-operation-log.txt` and `06-serial.txt`. If the test then passes a stored PEM entry to `OpensslSubject`, `07-openssl-x509.pem` joins them. With the variable unset, the same test creates none of these files.

The request and the earlier store contents are written before the step is called. If the step crashes the process, the input that caused it is already on disk, which is the case where it is needed most. The remaining files follow after the step returns. An absent variable produces no store file, so a missing `dbx-after.bin` means that `dbx` does not exist, and I say so in the comment.

For the stores I read the variable store through `variables().Find` and not through `ReadCertStore`. `ReadCertStore` uses the variable services, where a test can have a read failure injected with a count. An extra read from the fixture could use up that failure, and switching the option on would then change what the test sees. `Find` is host access to the store and does not touch the injected failures.

The BMC's file writes accumulate over its life, so `RunStep` notes how many there are before the step and `KeepBmcOutput` skips that many. Each run then keeps its own results. An incomplete transfer is kept too, under `result-incomplete.json`, because a cut-off transfer is worth looking at. The operation log and the serial text are kept whole each time, so those of a second run also contain what the first run produced, unless the test clears the serial capture in between.

Old files have to go, or a shorter run would leave a misleading mixture behind. `SetUp` clears the folder before it calls `BoardTest::SetUp`, so stale files are gone even if building the board fails. The removal covers the folder of the current test, not the root the developer gave, so the files of other tests survive when a single test is run again. With a repeated run, the last repetition remains.

A folder that cannot be written should not pass silently, because the developer would then look for files that are not there. A failed write is an `EXPECT_TRUE` failure that names the variable and the file, and a folder that cannot be created or cleared throws from the filesystem library, which gtest by default reports as a test failure. Both need the variable to be set, so an ordinary run cannot fail this way.

To check the option, I would run one test with the variable pointing at an empty folder, compare `request.json` with the text given to `RunStep`, and open a kept `db` file as a signature list. A second run of the same test should give the same set of names, numbered from 01 again. Running the suite with the variable unset should create nothing and give the results it gives now, since the order of `SetFile` and `SyncCertificatesWithBmc` stays the same.

@@ -6,6 +6,12 @@
  * serial output. Stores can also be filled directly, and their bytes are decoded here by a
  * separate walk or by the openssl tool, so that the step's own parser does not vouch for its
  * output.
+ *
+ * To look at a test's data with other tools, set the environment variable CERT_SYNC_KEEP_DIR to a
+ * folder. Each test then gets a folder of its own in it, emptied when the test starts, with
+ * numbered files in the order they arose: for every RunStep the request, the stores before and
+ * after it, the result file, the operation log and the serial output, and for every
+ * OpensslSubject the bytes openssl was given.
  */
 #include "CertSyncFixture.h"
 
@@ -15,8 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +36,83 @@
 #include "Library/PlatformSupportLib/BmcChannelInternal.h"
 
 namespace cert_sync_test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "CERT_SYNC_KEEP_DIR";
+
+// Files kept by the running test so far; the number in front of each name.
+int kept_files = 0;
+
+// The running test's folder, or an empty path when no files are kept.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root == nullptr || *root == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(root) / name;
+}
+
+void ClearKeptFiles() {
+  kept_files = 0;
+  std::filesystem::path folder = KeepFolder();
+  if (!folder.empty()) std::filesystem::remove_all(folder);
+}
+
+// Bytes is a std::string or a std::vector<uint8_t>.
+template <typename Bytes>
+void KeepFile(const std::string& name, const Bytes& bytes) {
+  std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+  ++kept_files;
+  std::string number = (kept_files < 10 ? "0" : "") + std::to_string(kept_files);
+  std::filesystem::path file = folder / (number + "-" + name);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << kKeepVariable << ": cannot write " << file.string();
+}
+
+// The raw variables, one file each; an absent variable gives no file. Find is host access, so a
+// read failure that a test injected is not used up here.
+void KeepStores(host::dxe::VariableStore& variables, const std::string& when) {
+  const struct {
+    const CHAR16* store;
+    const char* name;
+  } stores[] = {
+      {CERT_STORE_DB, "db"},
+      {CERT_STORE_DBX, "dbx"},
+      {CERT_STORE_TLS_CA, "tls-ca"},
+      {CERT_STORE_TLS_CA_CRL, "tls-ca-crl"},
+  };
+  for (const auto& entry : stores) {
+    EFI_GUID* guid = nullptr;
+    if (EFI_ERROR(GetCertDatabaseGuid(entry.store, &guid, nullptr))) continue;
+    const host::dxe::StoredVariable* variable = variables.Find(entry.store, *guid);
+    if (variable == nullptr) continue;
+    KeepFile(std::string(entry.name) + "-" + when + ".bin", variable->data);
+  }
+}
+
+// The result files after the first writes_before file writes, and the whole operation log.
+void KeepBmcOutput(host::BmcModel& bmc, size_t writes_before) {
+  size_t index = 0;
+  for (const host::BmcFileWrite& write : bmc.Service<host::BmcFileStore>().FileWrites()) {
+    if (index++ < writes_before || write.file != BMC_FILE_CERT_RESULT) continue;
+    KeepFile(write.complete ? "result.json" : "result-incomplete.json", write.content);
+  }
+  std::string log;
+  for (const host::OperationLogRecord& record : bmc.Service<host::BmcOperationLog>().Records()) {
+    log += record.text;
+  }
+  KeepFile("operation-log.txt", log);
+}
+
+}  // namespace
 
 // The certificates are made on the first call and kept for the whole process, so a test compares
 // against the same bytes that SetUp programmed. A row above 2 throws, so a larger
@@ -53,6 +138,8 @@
                  R"({"ipmi": {"pollCount": 20}, "rtc": "2026-06-15T12:00:00"})"}) {}
 
 void CertSyncTest::SetUp() {
+  // Before the board is built, so that no old files stay behind when that fails.
+  ClearKeptFiles();
   BoardTest::SetUp();
   flash = &part<host::FlashPart>().flash();
   // The board has to exist before its flash part can be looked up, hence the base SetUp first.
@@ -114,8 +201,16 @@
 }
 
 void CertSyncTest::RunStep(const std::string& text) {
-  bmc().Service<host::BmcFileStore>().SetFile(BMC_FILE_CERT_REQUEST, text);
+  host::BmcFileStore& files = bmc().Service<host::BmcFileStore>();
+  const size_t writes_before = files.FileWrites().size();
+  // Kept before the call, so that the input is on disk even when the step crashes.
+  KeepFile("request.json", text);
+  KeepStores(variables(), "before");
+  files.SetFile(BMC_FILE_CERT_REQUEST, text);
   SyncCertificatesWithBmc();
+  KeepStores(variables(), "after");
+  KeepBmcOutput(bmc(), writes_before);
+  KeepFile("serial.txt", host::testing::CapturedSerialText());
 }
 
 std::string CertSyncTest::ResultFile() {
@@ -214,8 +309,9 @@
   // before openssl opens it.
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  KeepFile(std::string(crl ? "openssl-crl" : "openssl-x509") + (pem ? ".pem" : ".der"), data);
   // Error output is dropped and the exit status is not looked at: bytes that openssl rejects show
-  // up as an empty string.
+  // up as an empty string. With a kept file the command can be repeated by hand to see the reason.
   std::string command = std::string(OPENSSL_COMMAND) + (crl ? " crl" : " x509") + " -inform " +
                         (pem ? "PEM" : "DER") + " -noout " + (crl ? "-issuer" : "-subject") +
                         " -in " + file.string() + " 2>/dev/null";
